Web pages shown in the app can open a store address, play a title or request a download through the application's own links, but those links work only when the address inside them is an http one. If a page puts an https address in a store, player or download link, nothing happens, and the web view is left with an address it cannot load. The refused "vodlumo" links have the same gap. These four kinds of link should accept https addresses in both existing spellings and pass them on as https. Links carrying http addresses should work as they do today.

The should-start callback recognises four links that carry a web address: vodlumo, appstore, playergale and downloadmovie. For each one it calls webPageLinkRest with two literal markers, such as "appstore://http//" and "appstore://http://". The three links that lead to an action then build the address by putting the literal "http://" in front of the text that follows the marker. The scheme is therefore fixed twice, once in the marker and once in the rebuilt address, and both places know http alone.

Take a link whose text is "appstore://https//a/b". Neither marker occurs in it, because the character after "http" is an "s" and not a slash. The appstore branch is skipped, and so are the other branches that look for an http marker. The callback then probably lets the load go on. The web view does not support such a scheme, so the load fails without starting and the user sees no result from the tap. With the new code the same text gives the scheme "https://" and the rest "a/b", so openURL receives "https://a/b" and the load is refused.

Adding the https markers to each webPageLinkRest call would not be enough. That function returns only the text after the marker, so the branch could not tell which scheme was matched and would still prepend "http://". A second copy of each branch for https would work, but it would duplicate the field handling of the player and download links. I prefer one helper, webPageLinkTarget, which takes the link's name, tries both schemes through webPageLinkRest, and returns the matched scheme together with the rest.

I keep the scheme and the rest apart in the result instead of joining them in the helper. The player and download branches split the rest on "///", and a scheme joined too early could change that split. If the rest is "/a///b", splitting it gives "/a" and "b". If "http://" were joined first, the text would be "http:///a///b", and the first separator would be found right after "http:". Splitting first and prepending the scheme to field 1 afterwards keeps today's result for http links, including odd ones like this.

Within one link name, http is tried before https, and the "//" spelling before the "://" spelling. A text that matches an http marker of that link therefore takes the same marker as now. The order of the branches also stays. One corner does change: a text that contains two link names, where the earlier branch matches only through https, is now taken by that earlier branch. I accept this, because a link is meant to carry a single command, and the present code already lets the earlier branch win for http.

The vodlumo branch does nothing except refuse the load, but I include it as well. Otherwise its https form would be the one address-carrying link that still reaches the web view. The markers may stand anywhere in the text, so an ordinary address that happens to contain "appstore://https//" is now caught too, just as one containing the http marker is today. The back address in the fifth field of a player link is a complete address after "preurl=", so it needs no scheme and its handling stays as it is.

The player and the download request now receive addresses that start with "https://". For "playergale://https//a/b///T" the fields are "a/b" and "T", and the params hold kWebPagePlayType, "https://a/b" and the decoded title. Both receivers take the address as plain text, so the params keep their shape and order. Whether the player layer and the download logic can fetch https addresses still has to be checked in their own code; this callback only has to hand over the address the page asked for.

A test should call the callback with the https form of each of the four links, in both spellings, and expect false each time. It should also check the address given to openURL, the second player param and the third download param, all with "https://" in front. Alongside these, the http forms should still produce "http://" addresses. A player link with five fields should still set the back address, whichever scheme its first field uses.

@@ -86,6 +86,26 @@
     for (const char *marker : {first, second}) {
         const size_t at = text.find(marker);
         if (at != std::string::npos) return text.substr(at + std::strlen(marker));
+    }
+    return std::nullopt;
+}
+
+// The web address inside an application link: its scheme with "://", and the text after the marker.
+// The two stay apart so that a link's fields can be split before the scheme is put back; joined
+// first, a rest that starts with a slash would give a "///" that the link does not have.
+struct WebPageTarget {
+    std::string scheme;
+    std::string rest;
+};
+
+// The target of the link with the given name ("appstore"), with an http or an https address; nothing
+// when text holds no such link. For each scheme the "//" marker is looked for before its "://" form,
+// and http comes before https.
+std::optional<WebPageTarget> webPageLinkTarget(const std::string &text, const std::string &link) {
+    for (const char *scheme : {"http", "https"}) {
+        const std::string marker = link + "://" + scheme;
+        if (auto rest = webPageLinkRest(text, (marker + "//").c_str(), (marker + "://").c_str()))
+            return WebPageTarget{std::string(scheme) + "://", *rest};
     }
     return std::nullopt;
 }
@@ -352,20 +372,20 @@
         if (topBarStyle_ != 2) setTopBarStyle(showtop != std::string::npos ? 1 : 0);
     }
 
-    if (webPageLinkRest(text, "vodlumo://http//", "vodlumo://http://")) return false;
-
-    if (auto rest = webPageLinkRest(text, "appstore://http//", "appstore://http://")) {
-        platform::Application::sharedApplication()->openURL("http://" + *rest);
+    if (webPageLinkTarget(text, "vodlumo")) return false;
+
+    if (auto target = webPageLinkTarget(text, "appstore")) {
+        platform::Application::sharedApplication()->openURL(target->scheme + target->rest);
         return false;
     }
 
-    if (auto rest = webPageLinkRest(text, "playergale://http//", "playergale://http://")) {
-        const std::vector<std::string> fields = webPageFields(*rest, "///");
+    if (auto target = webPageLinkTarget(text, "playergale")) {
+        const std::vector<std::string> fields = webPageFields(target->rest, "///");
         const std::string back = webPageField(fields, 5);
         // The 7 is the length of "preurl=". A fifth field without that prefix leaves the old back
         // address in place.
         if (fields.size() >= 5 && back.rfind("preurl=", 0) == 0) preURL_ = back.substr(7);
-        const platform::Array params{Value(kWebPagePlayType), Value("http://" + webPageField(fields, 1)),
+        const platform::Array params{Value(kWebPagePlayType), Value(target->scheme + webPageField(fields, 1)),
                                      Value(webPageDecoded(webPageField(fields, 2)))};
         auto delegate = AppDelegate::shared();
         // The page passes itself along to receive the player's callbacks. Without a player nothing
@@ -374,10 +394,10 @@
         return false;
     }
 
-    if (auto rest = webPageLinkRest(text, "downloadmovie://http//", "downloadmovie://http://")) {
-        const std::vector<std::string> fields = webPageFields(*rest, "///");
+    if (auto target = webPageLinkTarget(text, "downloadmovie")) {
+        const std::vector<std::string> fields = webPageFields(target->rest, "///");
         const platform::Array params{Value(webPageDecoded(webPageField(fields, 2))), Value(webPageField(fields, 3)),
-                                     Value("http://" + webPageField(fields, 1)), Value(webPageField(fields, 4))};
+                                     Value(target->scheme + webPageField(fields, 1)), Value(webPageField(fields, 4))};
         cv_protoCallReq(Selector("reqDownloadVereruMovie:"), Value(params));
         return false;
     }
